When a round ends, the core reports a result with the winner, whether the round was Rummy, each seat's penalty, the pause and the cycle end. The scoring tests say almost nothing about it. The dead-heat winner check would also pass if the last recorded effect were something unrelated.

The tests should pin that result for normal wins, Rummy wins and dead heats, including penalties carried over from earlier rounds, and for computer, rated, network-server and tournament games. The result handed over on exit should also be checked mid-cycle. A wrong report would otherwise reach players unnoticed.

The scoring tests check the totals after a round with some care, but they barely look at the report that leaves the core. `RoundEnded` carries a `RoundResult` with `Winner`, `Rummy`, `Penalty`, `PauseMs` and `CycleComplete`, and the table view is its probable consumer. If `RoundOver` filled `Penalty` from the wrong source while keeping `SeatPenalty` right, the checks on the totals would still pass.

The one place I am replacing that does read the result is weak. In `NobodyScores`, the test counts one `RoundEnded` effect and then reads `fx.Effects().back().Result.Winner`, expecting 0. Every `RecordedEffect` has a `Result` member, and its `Winner` defaults to 0.

That makes the winner check nearly empty. Suppose the last recorded effect is a `Redraw` and the real `RoundEnded` effect before it says `Winner` 3. The count is still 1, `back()` yields the untouched default of 0, and the test passes. With a lookup by kind, the same recording gives 3 and the test fails, as it should.

So I want one small helper, `EndedResult`, which expects exactly one `RoundEnded` effect and returns the result from it. When none was recorded, it returns a winner of -1, so the caller's winner check fails as well instead of agreeing with a default. It keeps the count check that the dead-heat test has today, and every test that uses the helper gains that check.

An alternative is to keep `back()` and also expect its `What` to be `RoundEnded`. That would pin the order of effects at the end of a round, and nothing in these tests shows that this order is a promise. Searching by kind states what matters and leaves the order free.

`Penalty` is an array of five, with seats in cells 1 to 4. I compare the four seats as one vector through `SeatPenalties`, so a failure prints all four numbers together. Cell 0 stays out of it, because it belongs to no seat and I do not want a test to fix its content.

In the table-driven `RoundOver` test I use the values that each case already has. With `laidState` 2, the result must name winner 4, no Rummy and penalties 14, 10, 1 and 0. With `laidState` 1 or 0, it must report Rummy and 28, 20, 2 and 0, so the reported charges have to be the doubled ones.

`PenaltiesAddUpOverRounds` is the right home for the difference between a round's penalty and the running total. Seat 1 enters with 30 and holds a nine, so its total becomes 39 while the round itself costs 9. Today the effects go to `NullEffects`, so a result that reported 39 would not be noticed. With a recorder, the result must say 9, 10, 0 and 0.

The lay-in test reaches the end of the round through `PutCards`, so it shows the report from a real move and not only from a direct call. I add the result there and give it a counterpart in which `LaidState` starts at 0 and the whole hand goes down in one turn. The king then costs 20 instead of 10 and the result reports Rummy. It does not matter whether the lay raises the state to 1 first, because 0 and 1 both count as Rummy.

For the dead heat, the penalties in the result must be zero even though cards remain in the hands. With empty hands that expectation proves little, so seat 1 now holds a king and a nine, worth 19 points. The balances must still equal the ones taken before the call, which means those 19 points must not be charged anywhere.

The pause and the cycle flag need a table over kinds of game. `SetButtonsAfterRound` already has expected pauses of 0 for computer and rated games and 3000 for the network server and the tournament, and the result should carry the same figures. I run each case twice, once as a dead heat and once with seat 2 going out, because `DeadHeat` and `RoundOver` are separate functions and could drift apart.

The network rows need some thought. A network match is measured by `SessionKon`, while `CycleComplete` in the core takes a lifetime count, so the two could disagree for some inputs. I pick 7 with 3 and 8 with 4, where both readings give the same answer, and leave the mixed case alone instead of fixing a guess in a test. Network clients also stay out of this table.

On the way out, the present exit test sets its totals by hand and checks a completed cycle at count 40. I add the `KonNo` check there, and a second test that plays a real `RoundOver` before pressing button 8. Starting from 100 with opposing hands worth 14, 10 and 1, the handed-over `CycleScore` must be 25 and `TotalScore` 125. At count 43 the cycle of 20 is not complete, so the flag must be false, and the seat names must come through. I leave `NewRating` out of this one, since the existing test already pins a value for it.

The exit test relies on `RoundOver` itself allowing the exit, without a separate call to `SetButtonsAfterRound`. The result's `PauseMs` field makes this very likely, but it is still worth confirming in the scoring code. No production code needs to change, and apart from the dead-heat winner check, which becomes stricter, the existing expectations in the tests I touch stay as they are.

@@ -21,6 +21,24 @@
 using testing::Running;
 using testing::Select;
 using testing::SetHand;
+
+// The result carried by the one RoundEnded effect in `fx`. It is looked up by kind, because every
+// other effect holds a default result whose winner 0 looks like a dead heat; when there is none,
+// the winner is -1.
+RoundResult EndedResult(const EffectsRecorder& fx) {
+  EXPECT_EQ(fx.Count(RecordedEffect::Kind::RoundEnded), 1);
+  RoundResult result;
+  result.Winner = -1;
+  for (const auto& e : fx.Effects()) {
+    if (e.What == RecordedEffect::Kind::RoundEnded) result = e.Result;
+  }
+  return result;
+}
+
+// The round's penalties of seats 1..4, in seat order.
+std::vector<std::int32_t> SeatPenalties(const RoundResult& r) {
+  return {r.Penalty[1], r.Penalty[2], r.Penalty[3], r.Penalty[4]};
+}
 
 // The four seat balances, indexed 1..4; every scoring test expects their sum to be 0.
 std::int32_t BalanceSum(const GameTotals& t) {
@@ -78,6 +96,11 @@
     EXPECT_EQ(rummyLines, c.rummy ? 1 : 0);
     // Each of the three losers gets exactly one penalty line.
     EXPECT_EQ(penaltyLines, 3);
+    // The reported penalties are the charged ones, doubled for "Rummy!".
+    const RoundResult ended = EndedResult(fx);
+    EXPECT_EQ(ended.Winner, 4);
+    EXPECT_EQ(ended.Rummy, c.rummy);
+    EXPECT_EQ(SeatPenalties(ended), (std::vector<std::int32_t>{c.p1, c.p2, c.p3, 0}));
   }
 }
 
@@ -89,8 +112,13 @@
   SetHand(g.Round, 1, {"9h"});
   SetHand(g.Round, 2, {"Ks"});
   g.Round.LaidState[3] = 2;
-  NullEffects fx;
+  EffectsRecorder fx;
   RoundOver(g, fx, 3);
+  // The result reports this round alone: 9 for seat 1, not its running total.
+  const RoundResult ended = EndedResult(fx);
+  EXPECT_EQ(ended.Winner, 3);
+  EXPECT_FALSE(ended.Rummy);
+  EXPECT_EQ(SeatPenalties(ended), (std::vector<std::int32_t>{9, 10, 0, 0}));
   EXPECT_EQ(g.Totals.SeatPenalty[1], 39);
   EXPECT_EQ(g.Totals.SeatPenalty[2], 10);
   EXPECT_EQ(g.Totals.SeatBalance[3], 49);
@@ -119,16 +147,37 @@
   SetHand(g.Round, 2, {"5s", "6s", "7s"});
   SetHand(g.Round, 1, {"Kc"});
   g.Round.LaidState[2] = 2;
-  NullEffects fx;
+  EffectsRecorder fx;
   Select(g.Round, 2, {1, 2, 3});
   ASSERT_TRUE(PutCards(g, fx, 2, PutTarget::Table, 1, false));
   EXPECT_EQ(g.Totals.SeatPenalty[1], 10);
+  const RoundResult ended = EndedResult(fx);
+  EXPECT_EQ(ended.Winner, 2);
+  EXPECT_FALSE(ended.Rummy);
+  EXPECT_EQ(SeatPenalties(ended), (std::vector<std::int32_t>{10, 0, 0, 0}));
+}
+
+// The same lay by a seat that had nothing on the table before this turn: the king costs 20.
+TEST(RoundOver, LayingTheWholeHandInOneTurnIsRummy) {
+  GameState g = Running(LayTurn(2));
+  SetHand(g.Round, 2, {"5s", "6s", "7s"});
+  SetHand(g.Round, 1, {"Kc"});
+  g.Round.LaidState[2] = 0;
+  EffectsRecorder fx;
+  Select(g.Round, 2, {1, 2, 3});
+  ASSERT_TRUE(PutCards(g, fx, 2, PutTarget::Table, 1, false));
+  EXPECT_EQ(g.Totals.SeatPenalty[1], 20);
+  const RoundResult ended = EndedResult(fx);
+  EXPECT_EQ(ended.Winner, 2);
+  EXPECT_TRUE(ended.Rummy);
+  EXPECT_EQ(SeatPenalties(ended), (std::vector<std::int32_t>{20, 0, 0, 0}));
 }
 
 // Balances are recomputed from penalties with only seat 2 at 12; a dead heat must leave them
-// unchanged and report winner 0.
+// unchanged and report winner 0. The 19 points in seat 1's hand are not charged.
 TEST(DeadHeat, NobodyScores) {
   GameState g = Running(LayTurn(3));
+  SetHand(g.Round, 1, {"Ks", "9h"});
   g.Totals.SeatPenalty = Table1<std::int32_t, 4>{0};
   g.Totals.SeatPenalty[2] = 12;
   RecomputeBalances(g.Totals);
@@ -138,8 +187,10 @@
   EXPECT_EQ(g.Totals.SeatBalance, before);
   EXPECT_EQ(g.Totals.CycleScore, before[4]);
   EXPECT_EQ(g.Round.TurnState, Turn::RoundOver);
-  EXPECT_EQ(fx.Count(RecordedEffect::Kind::RoundEnded), 1);
-  EXPECT_EQ(fx.Effects().back().Result.Winner, 0);
+  const RoundResult ended = EndedResult(fx);
+  EXPECT_EQ(ended.Winner, 0);
+  EXPECT_FALSE(ended.Rummy);
+  EXPECT_EQ(SeatPenalties(ended), (std::vector<std::int32_t>{0, 0, 0, 0}));
 }
 
 // The player starts with a lifetime count of 7, so rounds 8 to 20 are played: 13 rounds, ending
@@ -206,6 +257,45 @@
   EXPECT_EQ(CycleLength(GameKind::Tournament), 1);
 }
 
+// The round's result carries the pause and the cycle end, both for a dead heat (winner 0) and when
+// seat 2 goes out. In the network cases KonNo and SessionKon agree on where the cycle ends.
+TEST(Cycle, TheRoundResultCarriesThePauseAndTheCycleEnd) {
+  struct Case {
+    const char* name;
+    GameKind kind;
+    int netRole, konNo, sessionKon;
+    int pause;
+    bool complete;
+  } cases[] = {
+      {"computer mid-cycle", GameKind::Computer, 0, 19, 3, 0, false},
+      {"computer cycle end", GameKind::Computer, 0, 40, 3, 0, true},
+      {"rated mid-cycle", GameKind::Rated, 0, 5, 1, 0, false},
+      {"rated cycle end", GameKind::Rated, 0, 8, 4, 0, true},
+      {"network server mid", GameKind::Network, 1, 7, 3, 3000, false},
+      {"network server end", GameKind::Network, 1, 8, 4, 3000, true},
+      {"tournament", GameKind::Tournament, 0, 17, 1, 3000, true},
+  };
+  for (const auto& c : cases) {
+    for (int winner : {0, 2}) {
+      GameState g = Running(LayTurn(2));
+      g.Setup.Kind = c.kind;
+      g.Setup.NetRole = c.netRole;
+      g.Totals.KonNo = c.konNo;
+      g.Totals.SessionKon = c.sessionKon;
+      EffectsRecorder fx;
+      if (winner == 0) {
+        DeadHeat(g, fx);
+      } else {
+        RoundOver(g, fx, winner);
+      }
+      const RoundResult ended = EndedResult(fx);
+      EXPECT_EQ(ended.Winner, winner) << c.name;
+      EXPECT_EQ(ended.PauseMs, c.pause) << c.name;
+      EXPECT_EQ(ended.CycleComplete, c.complete) << c.name;
+    }
+  }
+}
+
 // KonCur is the round within the 20-round cycle: 40 gives 20 and 43 gives 3. ScoAll is the start
 // score plus the cycle score, 70+200 = 270. Ratings print with a decimal comma.
 TEST(GeneralScore, ValuesForEachKindOfGame) {
@@ -272,7 +362,35 @@
   EXPECT_EQ(result->TotalScore, 270);
   EXPECT_DOUBLE_EQ(result->NewRating, 1.25);
   EXPECT_TRUE(result->CycleComplete);
+  EXPECT_EQ(result->KonNo, 40);
   EXPECT_FALSE(g.Round.GameActive);
+}
+
+// Leaving after a round in the middle of the 20-round cycle: count 43 does not complete it. The
+// scores are those of the round just played, 14+10+1 = 25 on top of the start score of 100.
+TEST(ExitToMenu, MidCycleTheResultHoldsTheRoundJustPlayed) {
+  GameState g = Running(LayTurn(4));
+  g.Totals.SeatNames[1] = "West";
+  g.Totals.SeatNames[4] = "South";
+  g.Totals.KonNo = 43;
+  g.Totals.SessionKon = 3;
+  g.Totals.RoundsBefore = 40;
+  g.Totals.StartScore = 100;
+  SetHand(g.Round, 1, {"7c", "7d"});
+  SetHand(g.Round, 2, {"Ks"});
+  SetHand(g.Round, 3, {"Ah"});
+  g.Round.LaidState[4] = 2;
+  NullEffects fx;
+  RoundOver(g, fx, 4);
+  auto result = PressButton8(g, fx);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->CycleScore, 25);
+  EXPECT_EQ(result->TotalScore, 125);
+  EXPECT_EQ(result->KonNo, 43);
+  EXPECT_EQ(result->SessionKon, 3);
+  EXPECT_FALSE(result->CycleComplete);
+  EXPECT_EQ(result->SeatNames[1], "West");
+  EXPECT_EQ(result->SeatNames[4], "South");
 }
 
 // After a tournament time-out, button 7 is disabled and refused, while button 8 still hands over
